The lookup grid for the capitals words is filled from ProgramWords on first use, and nothing checks the table on the way. A row with a missing byte, a byte pair outside the grid's lead and trail ranges, or a pair that another row already has would either write outside the grid or silently replace another word. These words end up in written amounts of money, so a malformed table of that kind should fail the build with a clear message. The grid should also be ready before the program starts. Conversion results must stay as they are.

BuildGrid trusts ProgramWords completely. It takes the first two bytes of each gb2312 member, subtracts kFirstLead and kFirstTrail, and writes to the resulting position in cells. The range test that makes this arithmetic safe exists only in AppendUtf8Capitals, where the text being converted is examined. The table itself, which is typed by hand as hex escapes, gets no such test, although a slip in it is harder to notice than a bad input.

There are three ways for a row to go wrong. The first is a pair outside the ranges. If a lead byte were typed as 0xA1 with trail 0xA1, then lead - kFirstLead would be computed in unsigned arithmetic and wrap. With a 32-bit unsigned the index becomes 4294965886, while cells has 38 times 94, that is 3572, entries. That is an out-of-bounds write on the first conversion. The second is a short row: if the initializer held fewer than twenty-one rows, the remaining string_views would be empty, and gb2312[0] would read through an empty view.

The third way is quieter. Suppose the row for 叁 were typed with the bytes D2 BC, which belong to 壹. Both rows map to cell 34 * 94 + 27 = 3223. The present loop first stores 1 there and then overwrites it with 3. From then on D2 BC converts to 叁 and the function returns true, so a one becomes a three in a money amount without any error. The genuine pair C8 FE would be refused, but only when an amount happens to contain it. With the new check, the second row with D2 BC makes the static_assert fail, so that program is never built.

All the facts needed for these checks are literals, so the compiler can do them. Each ProgramWord is a pair of string_views over string literals, and the C++17 versions of std::string_view and std::array allow indexing and comparison in constant expressions. The only obstacle is that ProgramWords is defined as const, so a constant expression may not read its string_view members. I define it as constexpr instead. The header declares it as extern const, and a constexpr variable is const too, so the declaration and the definition still agree and the array keeps its external linkage. Other files that use it see the same object with the same type.

I considered keeping the run-time build and adding a check to it. BuildGrid could throw or abort on a bad row, but then the mistake would surface only when someone converts an amount, and the function would need a failure path that a correct table never takes. Returning false from AppendUtf8Capitals would be worse, because that result already means that the text is not made of the program's words. A build failure reaches the person who is editing the table, at the moment when the mistake is cheap to fix.

Both the check and the conversion need the same mapping from a byte pair to a cell, so I want it in one place. CellOf takes the two chars, converts them to unsigned char, tests the four bounds and returns the cell, or kCells if the pair lies outside them. To make that return value usable as an index, cells gets one extra entry at the end, which always stays 0. The loop in AppendUtf8Capitals then needs a single expression for the lookup, and its existing test for cell == 0 covers both an outside pair and an unused cell inside the grid. The extra entry can never be filled, because TableIsSound rejects any row for which CellOf gives kCells.

Once BuildGrid is constexpr, the function-local static in WordGrid has no purpose. A namespace-scope constexpr kWordGrid is constant data, so there is no first-use construction and no initialization guard to test on each call. The local reference in AppendUtf8Capitals goes away with it. The static_assert stands before BuildGrid, so a malformed table should be reported with its own message ahead of any complaint about evaluating the builder.

For valid text nothing changes. The bytes D2 BC D4 AA D5 FB map to cells 3223, 3393 and 3568 under the present lines and under the new ones, and the output grows by the nine UTF-8 bytes of 壹元整. For the pair 0x41 0x42, the present code skips the grid because the lead is below 0xB0, leaves cell at 0, resizes out back to start and returns false. The new code gets 3572 from CellOf, reads 0 from the extra entry, and takes the same branch with the same result.

The check has a limit that I accept. It makes sure that each row has two and three bytes, lies within the grid and has a pair of its own. It cannot tell whether the UTF-8 bytes are the right character for that pair, so a plausible but wrong character still has to be caught by a test or by reading the comment beside the row.

Tests should therefore pin down the conversion itself. One case should pass every row's gb2312 through AppendUtf8Capitals and expect exactly its utf8, which confirms that the grid agrees with the table. Others should start with a non-empty out and expect false with out unchanged, for a pair below the lead range, for a pair above the trail range such as B0 FF, and for B0 A1, which lies in the first cell of the grid but is no word. That last group exercises both the extra entry and an ordinary empty cell.

@@ -4,7 +4,8 @@
 
 namespace capsum::cli {
 
-const std::array<ProgramWord, 21> ProgramWords = {{
+// constexpr, so that the check and the grid below are worked out while compiling.
+constexpr std::array<ProgramWord, 21> ProgramWords = {{
     {"\xD2\xBC", "\xE5\xA3\xB9"},  // 壹 U+58F9
     {"\xB7\xA1", "\xE8\xB4\xB0"},  // 贰 U+8D30
     {"\xC8\xFE", "\xE5\x8F\x81"},  // 叁 U+53C1
@@ -38,51 +39,68 @@
 constexpr unsigned kTrails = kLastTrail - kFirstTrail + 1;
 constexpr unsigned kCells = (kLastLead - kFirstLead + 1) * kTrails;
 
+// The cell of a byte pair, or kCells when the pair lies outside the grid.
+constexpr unsigned CellOf(char first, char second) {
+  const auto lead = static_cast<unsigned char>(first);
+  const auto trail = static_cast<unsigned char>(second);
+  if (lead < kFirstLead || lead > kLastLead || trail < kFirstTrail || trail > kLastTrail) {
+    return kCells;
+  }
+  return (lead - kFirstLead) * kTrails + (trail - kFirstTrail);
+}
+
 struct Grid {
   // Index into ProgramWords plus one; 0 marks a pair that is not a word.
-  std::array<std::uint8_t, kCells> cells{};
+  // The one extra cell at the end stays 0 and answers for pairs outside the grid.
+  std::array<std::uint8_t, kCells + 1> cells{};
   // The words' UTF-8 bytes side by side, three each, by index.
   std::array<char, ProgramWords.size() * 3> utf8{};
 };
 
-Grid BuildGrid() {
+// Whether every word has its two and three bytes, lies inside the grid and has
+// a cell of its own. A slip in the table must stop the build, not turn one
+// digit of an amount into another.
+constexpr bool TableIsSound() {
+  for (std::size_t i = 0; i < ProgramWords.size(); ++i) {
+    const ProgramWord& word = ProgramWords[i];
+    if (word.gb2312.size() != 2 || word.utf8.size() != 3) return false;
+    if (CellOf(word.gb2312[0], word.gb2312[1]) == kCells) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ProgramWords[j].gb2312 == word.gb2312) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(),
+              "ProgramWords has a word of the wrong length, outside the grid, or repeated");
+
+constexpr Grid BuildGrid() {
   Grid grid;
   for (std::size_t i = 0; i < ProgramWords.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(ProgramWords[i].gb2312[0]);
-    const auto trail = static_cast<unsigned char>(ProgramWords[i].gb2312[1]);
-    grid.cells[(lead - kFirstLead) * kTrails + (trail - kFirstTrail)] =
-        static_cast<std::uint8_t>(i + 1);
+    const std::string_view pair = ProgramWords[i].gb2312;
+    grid.cells[CellOf(pair[0], pair[1])] = static_cast<std::uint8_t>(i + 1);
     for (std::size_t b = 0; b < 3; ++b) grid.utf8[i * 3 + b] = ProgramWords[i].utf8[b];
   }
   return grid;
 }
 
-const Grid& WordGrid() {
-  static const Grid grid = BuildGrid();
-  return grid;
-}
+constexpr Grid kWordGrid = BuildGrid();
 
 }  // namespace
 
 bool AppendUtf8Capitals(std::string_view capitals, std::string& out) {
   if (capitals.size() % 2 != 0) return false;
-  const Grid& grid = WordGrid();
   const std::size_t start = out.size();
   // Two bytes in, three out: size the line once, then fill it in place.
   out.resize(start + capitals.size() / 2 * 3);
   char* next = out.data() + start;
   for (std::size_t i = 0; i < capitals.size(); i += 2) {
-    const auto lead = static_cast<unsigned char>(capitals[i]);
-    const auto trail = static_cast<unsigned char>(capitals[i + 1]);
-    unsigned cell = 0;
-    if (lead >= kFirstLead && lead <= kLastLead && trail >= kFirstTrail && trail <= kLastTrail) {
-      cell = grid.cells[(lead - kFirstLead) * kTrails + (trail - kFirstTrail)];
-    }
+    const unsigned cell = kWordGrid.cells[CellOf(capitals[i], capitals[i + 1])];
     if (cell == 0) {
       out.resize(start);
       return false;
     }
-    const char* word = &grid.utf8[(cell - 1) * 3];
+    const char* word = &kWordGrid.utf8[(cell - 1) * 3];
     next[0] = word[0];
     next[1] = word[1];
     next[2] = word[2];
